When start-up stops on Address.ini, the detail line can describe different contents from the ones that were rejected. The values come from one read of the file, and the explanation comes from a later one. If the file is saved or removed in between, the user can be told about a mistake that was not the cause. Each start-up configuration file should be read once per load, and its values, warnings and failure detail should all come from that read. Messages, details, their order of preference and the loading order should stay the same for files that do not change during start-up.

The weakness is in how the Address.ini failure details are built. `ReadAddresses` gives the path to `reader.Load`, which reads the file and keeps its own parsed entries. When something is wrong, the code needs the raw text to explain it, so `AddressFileText` reads the same path a second time. The decision to stop and the explanation of that decision therefore rest on two separate reads, and nothing ensures that both reads return the same bytes.

This happens at two points. If the reader refuses the file, `AddressFileDetail` calls `AddressFileText` to look for a byte order mark. If a key gives 0, the key loop calls `AddressFileText` again and passes that text to `ByteOrderMarkDetail` and `AddressKeyDetail`. The second read also hides its own failure, because `AddressFileText` returns an empty string when the file cannot be read. The diagnostics then work on an empty text as if it were the loaded file.

Take an Address.ini that is valid for the reader but holds the value `0x4A1000` for ItemTable. `HexToNum` returns 0 because of the `x`, so the message becomes "ItemTable offset equals 0". Suppose that an editor replaces the file at that moment and the second read fails. `AddressKeyDetail` then receives an empty text, in which ItemTable does not occur, so it probably reports a missing key. The value that really stopped the load is never mentioned. With one read, `AddressKeyDetail` receives the text that contains `0x4A1000` and can explain that value.

The second example is a file that starts with a UTF-8 byte order mark and that the reader refuses for it. If the user saves it without the mark before the second read, `ByteOrderMarkDetail` finds nothing today, and the detail falls through to the reader's own error for contents that no longer exist. Under the new lines the mark is still in the bytes that were refused, so the detail names it. The message is "Cannot read Address.ini" in both cases.

The solution is to make the result of one read a value of its own. `ConfigFile` holds the path, the optional bytes and, when there are no bytes, the reason that `DescribeFileError` gives directly after the read. `ReadConfigFile` is the one place that fills it. Whatever needs the file afterwards takes the `ConfigFile` and not a path, so a later step has no reason to go back to the disk.

A smaller remedy would be to keep `reader.Load` and to compare the second read with the first, or to pass the second text only when it looks plausible. Neither works well, because `INIToRead` does not expose the raw text that it loaded. It does offer `LoadText`, which is documented as doing the same as `Load` for contents held in memory. Reading first and parsing with `LoadText` removes the window altogether, and it needs no new interface on the reader.

The size limit has to move with the read. `Load` refuses files above `kMaxIniFileSize`, while `LoadText` only receives the text. `ReadConfigFile` passes the same `kMaxIniFileSize` to `ReadWholeFile`, so an oversized Address.ini still ends as a file that cannot be read. It does not reach the parser.

Unreadable and refused contents are now two separate branches in `ReadAddresses`, both with the message "Cannot read Address.ini". Today `AddressFileDetail` sorts them out by asking `DescribeFileError` first and treating an empty answer as a sign that the contents were at fault. Once the bytes are an optional, that guess is unnecessary. The order of preference stays as it is: the read error comes first, then the byte order mark, then a repeated key, and last the reader's own error. `RefusedContentsDetail` covers the last three.

One corner needs care here. If a failed read leaves no recorded reason, the present code ends at the path followed by `reader.LastError()`, and the reader documents "Cannot read INI file" as its error for an unreadable file. `ReadWholeFile` is documented as recording its failures, so this case should not normally arise. I still keep the same wording as a fallback, because an empty detail would be worse than a general one.

I keep `ClearFileError` before the Address.ini read, although its main purpose disappears. A missing Settings.ini is not a failure, but it probably leaves a record on the thread, and today that record is gone by the time the addresses are loaded. I do not put the call into `ReadConfigFile`, because `LoadSettings` is also called on its own, and it should not start to wipe a record that some other code may still want.

The name lists already take their names and warnings from one read, so their values are not at risk. Their failure detail, however, is fetched by `LoadStartupConfiguration` after `ReadNameList` has returned false, and the path is put together again for it. Moving them to `ConfigFile` lets `ReadNameList` fill in the message and detail itself, from the directory and the file name. "Cannot read Effect.ini" and "Cannot read AITypes.ini" come out as before, and the caller only has to return when the function gives false. `StopStartup` sets the message and the detail together, so a failure cannot set one and forget the other.

`LoadSettings` moves to the same helper, which keeps all four files on one path for reading. It ignores the reason, because an unreadable Settings.ini simply leaves the settings empty. The three lines and the exact comparison with "+" are not affected. The public signatures stay as they are, so the command line, the window start-up and the configuration check call `LoadStartupConfiguration` just as they do today.

On lifetimes, `Text()` returns a view into the bytes of the `ConfigFile`. Each loader keeps that object as a local for as long as it uses the view, and the details are built as owned strings before the function returns. The reader stores its names and values as strings, and in any case `file` outlives it inside `ReadAddresses`. The cost is that the bytes of Address.ini stay in memory during the key loop, and the size limit bounds that.

Tests should pin the details for an unchanged Address.ini in each branch: a missing file, an oversized file, a byte order mark, a repeated key with its line number, and a key with a malformed value. They should also confirm that an unreadable Effect.ini or AITypes.ini still gives its message together with the reason, and that Address.ini is not tried after that. A file that changes between two reads is hard to stage reliably in a test, so the structure has to carry that guarantee. It also remains to be checked that `Load` and `LoadText` agree on an empty file, as their shared description says.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up configuration in a fixed order: Settings.ini, which never fails, then
  * Effect.ini and AITypes.ini as fixed-size name lists, then Address.ini key by key. The first
- * failure stops loading and leaves its message and detail in StartupResult. ClearFileError is
- * called before the Address.ini load so that DescribeFileError afterwards speaks of that load. The
+ * failure stops loading and leaves its message and detail in StartupResult. Each file is read once
+ * per load, and its values, warnings and failure detail all come from that read. ClearFileError is
+ * called before the Address.ini read so that no failure of an earlier file stays on record. The
  * file also holds the helpers other code shares: hex parsing, separator appending, line splitting
  * and writing Settings.ini.
  */
@@ -34,18 +35,49 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// `what` names one entry of the list in warnings ("effect code").
+// One configuration file as a single read found it. The values, the warnings and the failure detail
+// are all taken from here, so that they speak of the same contents even when the file changes
+// during start-up.
+struct ConfigFile {
+  std::string path;
+  // Absent when the file is missing, cannot be read or is above kMaxIniFileSize.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // Why there are no bytes, as DescribeFileError tells it right after the read.
+  std::string unreadable;
+
+  // A view into `bytes`; empty when there are none.
+  std::string_view Text() const { return bytes ? AsText(*bytes) : std::string_view(); }
+};
+
+ConfigFile ReadConfigFile(const std::string& path) {
+  ConfigFile file;
+  file.path = path;
+  file.bytes = ReadWholeFile(path, kMaxIniFileSize);
+  if (!file.bytes) file.unreadable = DescribeFileError(path);
+  return file;
+}
+
+// Leaves the one start-up failure in `result`; the loaders below return right after it.
+void StopStartup(StartupResult& result, std::string message, std::string detail) {
+  result.message = std::move(message);
+  result.detail = std::move(detail);
+}
+
+// Reads the file `name` of `directory`; `what` names one entry of the list in warnings ("effect
+// code"). False when the file cannot be read, with the failure left in `result`.
 template <std::size_t N>
-bool ReadNameList(const std::string& path, std::string_view what, std::array<std::string, N>& names,
-                  std::vector<std::string>& warnings) {
-  // A missing or oversized file returns false, and the caller takes the reason from
-  // DescribeFileError. ReadLines pads to N, so the move loop never runs out of lines. The warnings
-  // see the raw bytes, so every line is counted, including lines beyond N.
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxIniFileSize);
-  if (!bytes) return false;
-  std::vector<std::string> lines = ReadLines(*bytes, N);
+bool ReadNameList(const std::string& directory, const std::string& name, std::string_view what,
+                  std::array<std::string, N>& names, StartupResult& result) {
+  const ConfigFile file = ReadConfigFile(directory + name);
+  if (!file.bytes) {
+    StopStartup(result, "Cannot read " + name, file.unreadable);
+    return false;
+  }
+  // ReadLines pads to N, so the move loop never runs out of lines. The warnings see the raw bytes,
+  // so every line is counted, including lines beyond N.
+  std::vector<std::string> lines = ReadLines(*file.bytes, N);
   for (std::size_t i = 0; i < N; ++i) names[i] = std::move(lines[i]);
-  AppendNameListWarnings(path, AsText(*bytes), N, what, warnings);
+  AppendNameListWarnings(file.path, file.Text(), N, what, result.warnings);
   return true;
 }
 
@@ -67,33 +99,38 @@
     {"Title", &TableAddresses::title},
 }};
 
-// The file's text again, for a detail line; empty when it cannot be read.
-std::string AddressFileText(const std::string& path) {
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxIniFileSize);
-  return bytes ? std::string(AsText(*bytes)) : std::string();
-}
-
-// Why the reader refused the file: the system's reason when it could not be read, else what the
-// reader found, with the line it is about ("Address.ini line 7: ItemTable given twice").
-std::string AddressFileDetail(const std::string& path, const INIToRead& reader) {
-  // The order of preference is: an error reading the file, then a byte order mark, then a repeated
-  // key, and last the reader's own error. The line number is added only when the reader gives one
-  // other than 0.
-  const std::string unreadable = DescribeFileError(path);
-  if (!unreadable.empty()) return unreadable;
-  if (std::string mark = ByteOrderMarkDetail(path, AddressFileText(path)); !mark.empty()) return mark;
-  const std::string where = reader.ErrorLine() != 0 ? path + " line " + std::to_string(reader.ErrorLine()) : path;
+// Why the reader refused the contents of a file that could be read, with the line it is about
+// ("Address.ini line 7: ItemTable given twice").
+std::string RefusedContentsDetail(const ConfigFile& file, const INIToRead& reader) {
+  // The order of preference is: a byte order mark, then a repeated key, and last the reader's own
+  // error. The line number is added only when the reader gives one other than 0.
+  if (std::string mark = ByteOrderMarkDetail(file.path, file.Text()); !mark.empty()) return mark;
+  const std::string where =
+      reader.ErrorLine() != 0 ? file.path + " line " + std::to_string(reader.ErrorLine()) : file.path;
   if (!reader.RepeatedName().empty()) return where + ": " + reader.RepeatedName() + " given twice";
   return where + ": " + reader.LastError();
 }
 
+// Why `key` gives 0 in contents that the reader accepted. A byte order mark takes priority over the
+// per-key explanation.
+std::string ZeroKeyDetail(const ConfigFile& file, std::string_view key) {
+  if (std::string mark = ByteOrderMarkDetail(file.path, file.Text()); !mark.empty()) return mark;
+  return AddressKeyDetail(file.path, file.Text(), key);
+}
+
 // Stops at the first failure: an unusable file, or the first key that gives 0.
 void ReadAddresses(const std::string& path, StartupResult& result) {
+  ClearFileError();
+  const ConfigFile file = ReadConfigFile(path);
+  if (!file.bytes) {
+    // Without a recorded reason the detail is the reader's wording for a file it cannot read.
+    StopStartup(result, "Cannot read Address.ini",
+                file.unreadable.empty() ? path + ": Cannot read INI file" : file.unreadable);
+    return;
+  }
   INIToRead reader;
-  ClearFileError();
-  if (!reader.Load(path)) {
-    result.message = "Cannot read Address.ini";
-    result.detail = AddressFileDetail(path, reader);
+  if (!reader.LoadText(file.Text())) {
+    StopStartup(result, "Cannot read Address.ini", RefusedContentsDetail(file, reader));
     return;
   }
   for (const AddressKey& key : kAddressKeys) {
@@ -101,12 +138,7 @@
     // A key that is missing, empty or malformed all give 0 here, because HexToNum returns 0 for
     // these. So one message covers all three cases, and the detail lines tell them apart.
     if (value == 0) {
-      result.message = std::string(key.name) + " offset equals 0";
-      // The file is read again only to build the detail text. A byte order mark takes priority
-      // over the per-key explanation.
-      const std::string text = AddressFileText(path);
-      result.detail = ByteOrderMarkDetail(path, text);
-      if (result.detail.empty()) result.detail = AddressKeyDetail(path, text, key.name);
+      StopStartup(result, std::string(key.name) + " offset equals 0", ZeroKeyDetail(file, key.name));
       return;
     }
     result.configuration.addresses.*key.field = value;
@@ -148,9 +180,9 @@
 RememberedSettings LoadSettings(const std::string& path) {
   RememberedSettings settings;
   // A Settings.ini that cannot be read, or is too large, leaves the settings empty.
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxIniFileSize);
-  if (!bytes) return settings;
-  std::vector<std::string> lines = ReadLines(*bytes, 3);
+  const ConfigFile file = ReadConfigFile(path);
+  if (!file.bytes) return settings;
+  std::vector<std::string> lines = ReadLines(*file.bytes, 3);
   settings.gameDir = std::move(lines[0]);
   settings.outputDir = std::move(lines[1]);
   // The comparison is exact, so "+ " or "plus" leaves the box unticked.
@@ -176,16 +208,8 @@
 StartupResult LoadStartupConfiguration(const std::string& directory) {
   StartupResult result;
   result.settings = LoadSettings(directory + "Settings.ini");
-  if (!ReadNameList(directory + "Effect.ini", "effect code", result.configuration.effectNames, result.warnings)) {
-    result.message = "Cannot read Effect.ini";
-    result.detail = DescribeFileError(directory + "Effect.ini");
-    return result;
-  }
-  if (!ReadNameList(directory + "AITypes.ini", "AI type", result.configuration.aiTypeNames, result.warnings)) {
-    result.message = "Cannot read AITypes.ini";
-    result.detail = DescribeFileError(directory + "AITypes.ini");
-    return result;
-  }
+  if (!ReadNameList(directory, "Effect.ini", "effect code", result.configuration.effectNames, result)) return result;
+  if (!ReadNameList(directory, "AITypes.ini", "AI type", result.configuration.aiTypeNames, result)) return result;
   ReadAddresses(directory + "Address.ini", result);
   result.ok = result.message.empty();
   return result;
